The EsecutoreComandi tests leave parts of its contract unchecked. The one failing command always throws the same error, from an entry that does not ask the prologue, so a box with fixed text would pass. No check covers the pointer while the prologue runs, a disabled entry that needs a job, or what happens when an entry runs again after a refusal or a failure. Please cover these cases and keep the existing checks as strict as they are. Menu commands all go through this class, so a regression here would affect the whole main window.

The table-driven test describes a failing command with a single flag, `fallisce`. When the flag is set, the lambda throws `Errore(53, "File non trovato")` and the test announces a box with that same description and number written out. The Utilita 13 row is the only one that sets it. The number and the text are therefore constants on both sides of the comparison, and the check cannot tell a box built from the exception from a box with fixed text.

To separate the two, a row has to carry the error itself. I replace the flag with `numero` and `descrizione`, where a `numero` of 0 means that the command succeeds. I prefer this to keeping `fallisce` beside two more fields, because a row could then say that it does not fail and still name an error. The expected box is built from the same two fields, with the fixed wording kept literally in the test, so the wording is still pinned.

For the Utilita 13 row nothing changes in substance. Today the test expects "The following Error occurred:\r\n\r\nFile non trovato\r\nNumber: 53", and with 53 and "File non trovato" in the row the built string is the same. The new row uses Poligonale 3 with an open job, number 76 and "Percorso non trovato", so its box has to end in "Percorso non trovato\r\nNumber: 76". An executor that always printed 53 would pass the present rows and fail this one.

I put the second error on Poligonale 3 rather than on another Utilita entry because that entry also asks the prologue. The row then covers a failure that comes after an accepted prologue, a path that no present row takes. It expects one call, one hourglass and the status "Pronto", as the existing failure row does. The class describes its error convention as a rule at the boundary and not as a property of single entries, so the same status probably applies here, but it is worth confirming against the implementation of `Esegui`.

The pointer during the prologue is the next gap. The test samples `attesePendenti()` inside the command and again after `Esegui` returns, but not while the prologue is being asked. The prologue probably opens a file chooser, and an hourglass over a dialog that waits for the user would be wrong. The header of the class says that the hourglass runs from the end of the prologue until the command returns, so the count inside the prologue must be 0. An executor that showed the hourglass first and then asked would still give 1 inside the command and 0 at the end, so today it would pass.

I sample this into a counter, `clessidraPrologo`, and compare it after the call, in the same way as `clessidraDurante`. An expectation inside the lambda would also work, but the test already collects values in the lambdas and judges them afterwards. The counter starts at 0, so it also reads 0 for entries that do not ask the prologue. That hides nothing, because the test counts the questions separately in `prologhi`.

In the test for entries that must do nothing, the disabled entry is File 1, while Poligonale 3 has no command at all when it runs. An executor that looked for a command, asked the prologue and only then checked whether the entry was enabled could slip through if File 1 needs no job. Registering a command for Poligonale 3 after that first run, disabling it and running it again closes this hole: `chiamate` and `prologhi` must both still be 0. The executor holds the table by reference, so it sees the later registration. I also check that no status text and no unexpected box reached the user interface, since doing nothing includes being silent.

The last gap is repetition. Each table row creates a fresh executor and calls `Esegui` once, so a refusal or an error that was remembered by mistake would not show there. A separate test runs Poligonale 3 three times on one executor. The first run is refused, so `chiamate` stays 0. The second has an open job and throws, which brings `chiamate` to 1 and uses up the one announced box. The third succeeds, so `chiamate` is 2 and `prologhi` is 3.

Several kinds of mistake would break those numbers. If the first refusal were kept, the command would never run. If the first acceptance were kept, `prologhi` would stop at 2. If the failure left the hourglass pending, the final `attesePendenti()` would be 1 instead of 0. A second box in the third run would be unannounced, and `InterazioneScritta` records such a box in `errori()`, which the test requires to be empty.

I leave exceptions of types other than `Errore` out of these cases. The class promises that nothing a command throws escapes, but what the user reads in that situation is not stated in its header, and a guessed message would be a poor thing to pin. The expectations I add otherwise rest on the documented rules and on values that the present rows already require, so they should hold without any change to the class itself.

@@ -21,15 +21,18 @@
         const char* nome;
         IdVoce voce;
         bool lavoroAperto; // what the prologue answers
-        bool fallisce;
+        int numero; // of the Errore the command throws; 0 = it succeeds
+        const char* descrizione;
         int chiamateAttese;
         int attese; // hourglasses shown
         const char* ultimoStato;
     } casi[] = {
-        {"prologue cancelled", {Menu::Poligonale, 3}, false, false, 0, 0, ""},
-        {"prologue, then hourglass", {Menu::Poligonale, 3}, true, false, 1, 1, ""},
-        {"no prologue, no hourglass", {Menu::Pregeo, 1}, false, false, 1, 0, ""},
-        {"failure: error box", {Menu::Utilita, 13}, false, true, 1, 1, "Pronto"},
+        {"prologue cancelled", {Menu::Poligonale, 3}, false, 0, "", 0, 0, ""},
+        {"prologue, then hourglass", {Menu::Poligonale, 3}, true, 0, "", 1, 1, ""},
+        {"no prologue, no hourglass", {Menu::Pregeo, 1}, false, 0, "", 1, 0, ""},
+        {"failure: error box", {Menu::Utilita, 13}, false, 53, "File non trovato", 1, 1, "Pronto"},
+        {"prologue, then failure", {Menu::Poligonale, 3}, true, 76, "Percorso non trovato", 1, 1,
+         "Pronto"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -37,25 +40,30 @@
         InterazioneScritta ui;
         // clessidraDurante is written only inside the command, so it stays 0 when the prologue
         // answers false.
-        int chiamate = 0, prologhi = 0, clessidraDurante = 0;
+        int chiamate = 0, prologhi = 0, clessidraDurante = 0, clessidraPrologo = 0;
         tabella.Registra(c.voce, [&] {
             ++chiamate;
             // Sampled while the command runs, because the count is back to 0 once Esegui returns.
             clessidraDurante = ui.attesePendenti();
-            if (c.fallisce)
-                throw Errore(53, "File non trovato");
+            if (c.numero != 0)
+                throw Errore(c.numero, QString::fromLatin1(c.descrizione));
         });
         EsecutoreComandi esecutore(tabella, ui, [&] {
             ++prologhi;
+            // The prologue may wait for the user, so the hourglass must not be shown yet.
+            clessidraPrologo = ui.attesePendenti();
             return c.lavoroAperto;
         });
         // The box has to be announced before Esegui, since the command throws and the error is
         // shown within that call.
-        if (c.fallisce)
+        if (c.numero != 0)
             ui.attendiMessaggio(
-                "The following Error occurred:\r\n\r\nFile non trovato\r\nNumber: 53");
+                QString("The following Error occurred:\r\n\r\n%1\r\nNumber: %2")
+                    .arg(QString::fromLatin1(c.descrizione))
+                    .arg(c.numero));
         esecutore.Esegui(c.voce);
         EXPECT_EQ(chiamate, c.chiamateAttese);
+        EXPECT_EQ(clessidraPrologo, 0) << "the prologue runs under the normal pointer";
         EXPECT_EQ(clessidraDurante, c.attese);
         EXPECT_EQ(ui.attesePendenti(), 0) << "the pointer is normal again";
         EXPECT_EQ(ui.ultimoStato(), QString::fromLatin1(c.ultimoStato));
@@ -79,8 +87,14 @@
     // Nothing is registered here. The same entry asks the prologue in the test above, so a count
     // of 0 shows that the table is consulted first.
     esecutore.Esegui({Menu::Poligonale, 3});
+    // Now the entry has a command, but a disabled one, which must not reach the prologue either.
+    tabella.Registra({Menu::Poligonale, 3}, [&] { ++chiamate; });
+    tabella.Abilita({Menu::Poligonale, 3}, false);
+    esecutore.Esegui({Menu::Poligonale, 3});
     EXPECT_EQ(chiamate, 0);
     EXPECT_EQ(prologhi, 0);
+    EXPECT_TRUE(ui.stati().isEmpty()) << "no status text";
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
     EXPECT_FALSE(tabella.Abilitata({Menu::File, 1}));
     // Disabling keeps the registered command: enabling the entry again is enough to run the same
     // lambda.
@@ -89,5 +103,34 @@
     EXPECT_EQ(chiamate, 1);
 }
 
+// A run leaves nothing behind for the next one: neither a refusal nor a failure is remembered.
+TEST(EsecutoreComandi, OgniEsecuzioneRiparteDaCapo) {
+    const IdVoce voce{Menu::Poligonale, 3};
+    TabellaComandi tabella;
+    InterazioneScritta ui;
+    bool lavoroAperto = false;
+    int chiamate = 0, prologhi = 0;
+    tabella.Registra(voce, [&] {
+        if (++chiamate == 1)
+            throw Errore(53, "File non trovato");
+    });
+    EsecutoreComandi esecutore(tabella, ui, [&] {
+        ++prologhi;
+        return lavoroAperto;
+    });
+    esecutore.Esegui(voce);
+    EXPECT_EQ(chiamate, 0) << "refused by the prologue";
+    lavoroAperto = true;
+    ui.attendiMessaggio("The following Error occurred:\r\n\r\nFile non trovato\r\nNumber: 53");
+    esecutore.Esegui(voce);
+    EXPECT_EQ(chiamate, 1) << "ran and failed";
+    // No further box is announced, so one shown by this run would end up in errori().
+    esecutore.Esegui(voce);
+    EXPECT_EQ(chiamate, 2) << "ran and succeeded";
+    EXPECT_EQ(prologhi, 3) << "asked again at every run";
+    EXPECT_EQ(ui.attesePendenti(), 0);
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace gravo
